The plot device tests accept any drawn file longer than 1000 bytes, and the PostScript saved when descriptors are scarce only has to exist. A device that writes the wrong format would pass unnoticed. The standard output refusal is also tried on just three pairings of file device and way of choosing it. We want drawn files checked for their device's format. We want the refusal tried for ps, psc and svg, each chosen from the environment, by name and by menu number. Write failures should cover the full device for all three, both from the environment and answered, and the file-size limit for psc and svg in the same two ways.

The weak point is what these tests accept as a drawing. ScreenDeviceFromTheEnvironment asks for a file size above 1000, and so does FileDevicesNeverWriteStandardOutput. DrawingThatCannotBeMadeIsSkipped asks for less: it puts plot.ps into the expected set of names and never looks at the file. Nothing in these places reads a single byte of what was drawn.

That matters because the tests are about which device draws. Suppose GRALVO_SCREEN_DEVICE is svg and a fault in the device choice made the program write 5000 bytes of PostScript into page.svg. The status is 0, the names match and 5000 is greater than 1000, so the present checks pass. With a format check, the first five characters are compared with `<?xml`. PostScript begins with `%!PS`, so the comparison fails and says which file is wrong.

The marks for such a check are already in use here. The standard output test searches the console for `%!PS` and `<?xml` and expects neither, so both strings already stand for the two formats. I reuse them as the way a file must begin, in a small map from device name to opening. ps and psc share `%!PS`, which means the check cannot tell colour from plain PostScript. I accept that rather than depend on finer details of PLplot's output that I would have to verify first.

I compare only the beginning and not the end of the file. A closing mark would say something about completeness, but I would be relying on exactly how each driver finishes its file, and that still has to be checked. The size bound of 1000 stays beside the opening, so nothing checked today is lost. An opening alone would let a bare header through, and a size alone lets the wrong format through.

The check becomes one helper, `expect_drawn_by`, which takes the device and the path. It reads the file with `file_text`, which returns an empty string when the file cannot be read. A missing file therefore produces two ordinary failures, one for a size of 0 and one for the opening. `fs::file_size` throws in that situation and would end the test at the first missing file. I include the header for `file_text` directly instead of counting on another header to bring it in.

The second weakness is in the standard output test. Its comment speaks of every file device, whichever way it was chosen, but its table has three rows: PostScript saved from the PLOT menu, SVG from the environment and colour PostScript answered at the question. If ps named in the environment streamed its page to the console, or svg did so after the question, no row would notice.

Three devices and three ways of choosing them make nine combinations, and the save from the menu is a tenth. Writing ten rows by hand would repeat the same fields and invite another gap when a device is added. I prefer to build the combinations from the map of openings, so a device added there gets its environment, name and number rows together. The save is not a way of choosing a screen device, so the test adds it separately, still with null as the screen device and 77 as the command.

The number deserves its own way because it is a different kind of answer at the same question. I do not want to hard-code it, since the menu numbers its rows as it lists them. The menu test already reads the rows with `first_menu` and turns a name into a number with `number_of`. It gets its console from a run that is sent to the question by the device name nosuch, answers null and leaves. I give that run a name, `run_asked_once`, so that both tests can start from it.

For example, take svg answered by number, and suppose the menu lists it as 4. The answers after the page is asked for are 4, then a dash, then plot.svg, then -1 and 5. The new checks expect the device menu once, the refusal line once between two file name prompts, and plot.svg as the one new file besides the report, beginning with `<?xml`. Under the present table no such run takes place at all. For svg from the environment, the same checks expect the device menu zero times.

That count of the device menu is a small addition that follows from how a way is chosen. A run that starts with nosuch must be asked, while a run that names a taken device or null must not be. I carry this as a flag on each way rather than comparing the screen name with nosuch inside the test, so the expectation is stated where the way is defined.

In the environment test, the expected files become a map from file name to the device that must have drawn it. A set of names could be kept if the device were guessed from the extension, but that would tie the check to a naming habit of the test. It would also hide the fact that the answered ps row and the svg row expect different drivers. The rows that draw no file keep their empty braces, and the expected names are still compared with everything in the folder.

The table of write failures has the same kind of gap. A full device is tried for svg and ps from the environment, and the file-size limit for psc and svg answered at the question. I add the missing full-device combinations, one of them through the link full.ps, and the two environment rows for the limit. The reasons expected are the ones already in the table, because the system's error does not depend on how the device was chosen.

I leave plain ps out of the rows for the file-size limit. Those rows rely on the page growing beyond 64 * 1024 bytes. The present rows show this for psc and svg, while a ps page is probably similar in size but that still has to be checked. Lowering the limit would not be a safe way around it, because the report and the console output are written under the same limit.

In the descriptor test, the new check belongs in the branch where nothing is said, right after plot.ps joins the expected names. That case exists to show that one descriptor more than too few is enough, so an empty or wrong file there would defeat its purpose. The cost of all this is run time: ten runs and one probe in place of three for standard output, and ten rows in place of four for write failures. I think that is fair for checks that finally match what the comments promise. No expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "scripted_run.hpp"
 #include "tests/common/child_process.hpp"
 #include "tests/common/console_text.hpp"
+#include "tests/common/files.hpp"
 
 namespace gralvo::testing {
 namespace {
@@ -76,14 +77,53 @@
   return "0";
 }
 
+// A run that is asked for its device once: it answers the null device, which
+// draws the page, and ends.
+RunResult run_asked_once(const fs::path& dir) {
+  return run_without_display(dir, kToThePage + "null\n-1\n5\n", {{"GRALVO_SCREEN_DEVICE", "nosuch"}});
+}
+
+// The devices taken that draw into a file, and how a file of each begins.
+const std::map<std::string, std::string> kFileOpenings = {{"ps", "%!PS"}, {"psc", "%!PS"}, {"svg", "<?xml"}};
+
+// Expects the file at `path` to hold a drawing in the format of the file
+// device `device`: more than a bare header, and begun as that device begins.
+void expect_drawn_by(const std::string& device, const fs::path& path) {
+  const std::string text = file_text(path);
+  const std::string& opening = kFileOpenings.at(device);
+  EXPECT_GT(text.size(), 1000u) << path.string();
+  EXPECT_EQ(text.substr(0, opening.size()), opening) << path.string() << " was not drawn by " << device;
+}
+
+// One way to a file device, up to the question for its file's name.
+struct WayToAFile {
+  std::string what;
+  std::string screen;         // the device named in the environment
+  std::string to_the_prompt;  // typed after the page is asked for
+  std::string device;         // the file device that draws
+  bool asked;                 // whether the device question comes
+};
+
+// Every file device, named in the environment and answered at the question by
+// its name and by its number in `menu`.
+std::vector<WayToAFile> ways_to_a_file(const std::vector<MenuRow>& menu) {
+  std::vector<WayToAFile> ways;
+  for (const auto& entry : kFileOpenings) {
+    const std::string& device = entry.first;
+    ways.push_back({device + " from the environment", device, "", device, false});
+    ways.push_back({device + " answered by its name", "nosuch", device + "\n", device, true});
+    ways.push_back({device + " answered by its number", "nosuch", number_of(menu, device) + "\n", device, true});
+  }
+  return ways;
+}
+
 // The device menu lists, in PLplot's format and numbered as listed, only the
 // devices the program takes; PLplot's others (the memory device, PDF, Fig),
 // a number past the list and anything else are refused in one line and asked
 // again; the end of input ends the run with its report.
 TEST(PlotDevice, MenuOffersOnlyTheDevicesTaken) {
   const fs::path probe_dir = fresh_scratch("device_menu");
-  const RunResult probe =
-      run_without_display(probe_dir, kToThePage + "null\n-1\n5\n", {{"GRALVO_SCREEN_DEVICE", "nosuch"}});
+  const RunResult probe = run_asked_once(probe_dir);
   ASSERT_EQ(probe.status, 0) << probe.err;
   const std::vector<MenuRow> menu = first_menu(probe.out);
   std::set<std::string> names;
@@ -134,16 +174,17 @@
     std::string screen;
     std::string answers;  // after the page is asked for, before -1 and 5
     bool asked;
-    std::set<std::string> files;  // besides ca533.raw and the report file
+    // Besides ca533.raw and the report file: each file and the device that draws it.
+    std::map<std::string, std::string> files;
   };
   const Case cases[] = {
       {"a device named by its beginning", "nu", "", false, {}},
-      {"a file device", "svg", "page.svg\n", false, {"page.svg"}},
+      {"a file device", "svg", "page.svg\n", false, {{"page.svg", "svg"}}},
       {"a device PLplot lacks", "nosuch", "null\n", true, {}},
       {"the memory device", "mem", "null\n", true, {}},
       {"PDF", "pdf", "null\n", true, {}},
       {"Fig", "xfig", "null\n", true, {}},
-      {"a file device answered, then its file's name", "nosuch", "ps\nplot.ps\n", true, {"plot.ps"}},
+      {"a file device answered, then its file's name", "nosuch", "ps\nplot.ps\n", true, {{"plot.ps", "ps"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +196,12 @@
     const std::string said = "Requested device " + c.screen + " not available\n" + kMenuHead;
     EXPECT_EQ(count_of(run.out, said), c.asked ? 1u : 0u) << run.out;
     EXPECT_EQ(count_of(run.out, kMenuHead), c.asked ? 1u : 0u) << run.out;
-    std::set<std::string> expected = c.files;
-    expected.insert({"ca533.raw", "ca533_Gralvo"});
+    std::set<std::string> expected{"ca533.raw", "ca533_Gralvo"};
+    for (const auto& [file, device] : c.files) {
+      expected.insert(file);
+      expect_drawn_by(device, dir / file);
+    }
     EXPECT_EQ(files_in(dir), expected);
-    for (const std::string& file : c.files) {
-      EXPECT_GT(fs::file_size(dir / file), 1000u) << file;
-    }
   }
 }
 
@@ -209,33 +250,29 @@
 
 // Every file device, whichever way it was chosen, draws only into a file the
 // program opened: standard output ("-") is refused in one line and the name
-// asked again, and nothing of the drawing reaches the console.
+// asked again, and nothing of the drawing reaches the console; the file named
+// then holds the page in the device's own format.
 TEST(PlotDevice, FileDevicesNeverWriteStandardOutput) {
-  struct Case {
-    const char* what;
-    std::string screen;
-    std::string to_the_prompt;  // after the page is asked for
-    std::string file;
-  };
-  const Case cases[] = {
-      {"PostScript saved from the PLOT menu", "null", "77\n", "plot.ps"},
-      {"SVG from the environment", "svg", "", "page.svg"},
-      {"colour PostScript answered at the question", "nosuch", "psc\n", "plot.psc"},
-  };
+  const RunResult asked = run_asked_once(fresh_scratch("device_numbers"));
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  std::vector<WayToAFile> ways = ways_to_a_file(first_menu(asked.out));
+  ways.push_back({"ps saved from the PLOT menu", "null", "77\n", "ps", false});
   const std::string refused = kPrompt + "Can't write the plot to standard output: name a file.\n" + kPrompt;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WayToAFile& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string file = "plot." + way.device;
     const fs::path dir = fresh_scratch("device_standard_output");
-    const RunResult run = run_without_display(dir, kToThePage + c.to_the_prompt + "-\n" + c.file + "\n-1\n5\n",
-                                              {{"GRALVO_SCREEN_DEVICE", c.screen}});
+    const RunResult run = run_without_display(dir, kToThePage + way.to_the_prompt + "-\n" + file + "\n-1\n5\n",
+                                              {{"GRALVO_SCREEN_DEVICE", way.screen}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(count_of(run.out, kMenuHead), way.asked ? 1u : 0u) << run.out;
     EXPECT_EQ(count_of(run.out, refused), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, kPrompt), 2u);
     EXPECT_EQ(run.out.find("%!PS"), std::string::npos);
     EXPECT_EQ(run.out.find("<?xml"), std::string::npos);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"ca533.raw", "ca533_Gralvo", c.file}));
-    EXPECT_GT(fs::file_size(dir / c.file), 1000u);
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"ca533.raw", "ca533_Gralvo", file}));
+    expect_drawn_by(way.device, dir / file);
   }
 }
 
@@ -260,6 +297,16 @@
        {}},
       {"colour PostScript answered, a file cut short", "nosuch", "psc", "plot.psc",
        "File too large. The file was removed", file_size_limit},
+      {"colour PostScript from the environment, a full device", "psc", "", "/dev/full", "No space left on device",
+       {}},
+      {"PostScript answered, a full device", "nosuch", "ps", "/dev/full", "No space left on device", {}},
+      {"colour PostScript answered, a link to a full device", "nosuch", "psc", "full.ps", "No space left on device",
+       {}},
+      {"SVG answered, a full device", "nosuch", "svg", "/dev/full", "No space left on device", {}},
+      {"colour PostScript from the environment, a file cut short", "psc", "", "plot.psc",
+       "File too large. The file was removed", file_size_limit},
+      {"SVG from the environment, a file cut short", "svg", "", "plot.svg", "File too large. The file was removed",
+       file_size_limit},
       {"SVG answered, a file cut short", "nosuch", "svg", "plot.svg", "File too large. The file was removed",
        file_size_limit},
   };
@@ -329,6 +376,7 @@
       EXPECT_EQ(run.out.find("not drawn"), std::string::npos) << run.out;
       EXPECT_EQ(count_of(run.out, kPrompt), 1u);
       expected.insert("plot.ps");
+      expect_drawn_by("ps", dir / "plot.ps");
     } else {
       // PLplot itself says on standard error that it has no drivers' folder.
       if (!c.no_driver_folder) {
